Several compensator tests pass even when the polynomial under test is wrong. The cubic worked example sets B and C to zero, so nothing shows that those two coefficients reach the right power of x. The rounding tests expect 2^24, which is also the result when the small terms are missing. The symmetry and oddness loops hold for a constant and for zero, and the cubic NaN case has three possible sources for its NaN. Please sharpen these tests so that a lost or misplaced term makes them fail, and keep the existing checks as they are.

The compensator tests are meant to pin two polynomials, A*x*x + B*x + C for type 1 and A*x*x*x + B*x*x + C*x + D for type 2. When I ask of each expected value which wrong implementation would still produce it, several tests turn out weaker than their comments suggest. The fault is in the choice of inputs and not in the library, so the work is to choose inputs that separate a right result from a wrong one.

The clearest case is the cubic worked example. Its record is {2, 1, 0, 0, 1} and x is 2, so the expected 9 is 8 + 1, and the B and C terms contribute nothing. If compensate_error passed B and C in the wrong order, or compensate_cubic left both of them out, the result would still be 9. The test confirms A and D, and it says nothing about the two middle coefficients.

The quadratic worked example is better, but it has a coincidence of its own. With {1, 1, 2, 3, 100} and x = 2, the square term is 4 and the linear term is also 4. A sum that counted one of them twice and forgot the other would still reach 11. This is less likely than a mixed-up argument, but the same remedy covers both polynomials, so I treat them alike.

The remedy is to evaluate at x = 10 with the coefficients 2, 3, 5 and 7. The quadratic then gives 200 + 30 + 5 = 235 and the cubic gives 2000 + 300 + 50 + 7 = 2357, so each coefficient that takes part is one decimal digit of the result. Swapping B and C in the cubic gives 2537, and dropping B gives 2057. At x = -10 the odd powers change sign, which gives 175 and -1743. At x = 0 the constant alone remains, so the results are 5 and 7. All of these values and their partial sums are small integers, so float holds them exactly and EXPECT_EQ stays appropriate.

I check these values both through compensate_error and through the direct calls. The first path covers the type dispatch and the order in which the record's fields are handed over, and the second covers the arithmetic by itself. If only the compensate_error check fails, the fault is probably in the dispatch. I put the cases into tests of their own beside the worked examples, because the simple numbers in those examples are still useful to a reader.

The rounding tests have a subtler problem. They build a leading term of 2^24 and add ones that must each round away, so the expected value is 16777216. That does catch a grouping that adds the ones together first. However, a sum that never adds them gives the same 16777216, so these two checks alone cannot distinguish a term that rounds away from a term that is absent.

A companion check with the leading coefficient halved settles this. The leading term becomes 2^23, where neighbouring floats are exactly 1 apart, so each one survives its addition. The quadratic must then give 8388610 and the cubic 8388611, and a missing one lowers the result by 1. The other arguments are identical to those in the existing checks, which shows that the same terms are present and that only the rounding hides them at 2^24. I make no new claim about the order of the small terms, since equal ones cannot reveal it.

In the non-finite test, the record zero_a has A, B and C all zero, and its comment attributes the NaN to the cubic term. At infinity the B and C terms are also 0 * inf, so any of the three could supply the NaN. I add records in which exactly one of A, B and C is zero and the other two are one. The nonzero terms are then plus infinity, and the NaN has a single possible source in each record. A record with all three set to one must give plus infinity, which confirms that the NaN comes from the zero coefficient. I also pass a NaN input to that record, so that propagation is checked for a type 2 record with nonzero coefficients.

The symmetry loop compares the quadratic at x and at -x with B = 0. A function that returned only C would satisfy it at every sample. Requiring the result to exceed 0.5, which is C, means the square term has to be there. The loop starts at -180 and steps by 7.25, so the sample closest to zero is 1.25. The square term there is about 0.0016, far above the float spacing near 0.5, so the strict comparison is safe at every sample.

The oddness loop has the same weakness, because zero is an odd function and so is either remaining term without the other. Both coefficients are positive, so A*x^3 and C*x share the sign of x, and their sum must lie farther from zero than either term alone. At x = -180 the terms are about -58.32 and -3.6, and the sum is about -61.92. Today that sum is only compared with its own mirror image. With the stricter check its magnitude must also exceed both 58.32 and 3.6, so losing either term makes two compared values equal and the comparison fails. At x = 1.25 the cubic term is only about 0.00002 beside a linear term of 0.025, which is still thousands of float steps.

I considered recomputing the polynomial inside the tests and comparing over a range of x. That would copy the implementation's expression into the test, and a shared mistake or a different contraction by the compiler could blur the result. Hand-computed integers and simple inequalities avoid this. I also considered replacing the old inputs outright, but the worked examples and the 2^24 sums still document real behaviour, so every present assertion stays with its present values.

The compensators are pure functions of their arguments, so the extra calls need no setup and cannot influence one another. Everything they use is already in the tests, apart from EXPECT_GT, which belongs to the gtest header, and std::fabs, which belongs to the standard math header next to std::isnan. No library behaviour changes. The new expectations follow from the formulas stated in the test comments, so I expect them to hold for the present library, and a failure would point to a term that the old inputs concealed.

@@ -55,12 +55,38 @@
     EXPECT_EQ(compensate_quadr(2.0f, 1.0f, 2.0f, 3.0f), 11.0f);
 }
 
+// In the example above A*x*x and B*x are both 4, so counting one of them twice would go unnoticed.
+// At x = 10 each coefficient is a decimal digit of the result, at x = -10 the linear term changes
+// sign, and at x = 0 only C is left.
+TEST(OvistaCompensator, QuadraticPutsEachCoefficientOnItsOwnPower) {
+    const viewgeo_ovista_compensator comp = {1, 2.0f, 3.0f, 5.0f, 7.0f};
+    EXPECT_EQ(compensate_error(&comp, 10.0f), 235.0f);   // 200 + 30 + 5; D is ignored
+    EXPECT_EQ(compensate_error(&comp, -10.0f), 175.0f);  // 200 - 30 + 5
+    EXPECT_EQ(compensate_error(&comp, 0.0f), 5.0f);
+    EXPECT_EQ(compensate_quadr(10.0f, 2.0f, 3.0f, 5.0f), 235.0f);
+    EXPECT_EQ(compensate_quadr(-10.0f, 2.0f, 3.0f, 5.0f), 175.0f);
+    EXPECT_EQ(compensate_quadr(0.0f, 2.0f, 3.0f, 5.0f), 5.0f);
+}
+
 // Type 2 selects A*x*x*x + B*x*x + C*x + D. With x = 2, the terms are 1*8, 0, 0 and then D = 1,
 // which gives 9.
 TEST(OvistaCompensator, CubicWorkedExample) {
     const viewgeo_ovista_compensator comp = {2, 1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(compensate_error(&comp, 2.0f), 9.0f);  // 8 + 1
     EXPECT_EQ(compensate_cubic(2.0f, 1.0f, 0.0f, 0.0f, 1.0f), 9.0f);
+}
+
+// The example above has B = C = 0, so it cannot tell whether those two are used, or swapped. Here
+// every coefficient is a decimal digit of the result at x = 10: swapping B and C would give 2537,
+// and dropping B would give 2057.
+TEST(OvistaCompensator, CubicPutsEachCoefficientOnItsOwnPower) {
+    const viewgeo_ovista_compensator comp = {2, 2.0f, 3.0f, 5.0f, 7.0f};
+    EXPECT_EQ(compensate_error(&comp, 10.0f), 2357.0f);    // 2000 + 300 + 50 + 7
+    EXPECT_EQ(compensate_error(&comp, -10.0f), -1743.0f);  // -2000 + 300 - 50 + 7
+    EXPECT_EQ(compensate_error(&comp, 0.0f), 7.0f);
+    EXPECT_EQ(compensate_cubic(10.0f, 2.0f, 3.0f, 5.0f, 7.0f), 2357.0f);
+    EXPECT_EQ(compensate_cubic(-10.0f, 2.0f, 3.0f, 5.0f, 7.0f), -1743.0f);
+    EXPECT_EQ(compensate_cubic(0.0f, 2.0f, 3.0f, 5.0f, 7.0f), 7.0f);
 }
 
 // Any type other than 1 or 2 gives exactly 0, whatever the coefficients are. This includes
@@ -77,6 +103,9 @@
     // x*x*a = 2^24, x*b = 1, c = 1: (2^24 + 1) + 1 rounds to 2^24 twice
     // (ties to even), while 2^24 + (1 + 1) would be exact at 2^24 + 2.
     EXPECT_EQ(compensate_quadr(4096.0f, 1.0f, 1.0f / 4096.0f, 1.0f), 16777216.0f);
+    // A sum without the two ones would be 2^24 as well. With a halved, the square term is 2^23,
+    // where floats are 1 apart, so both ones have to show: 2^23 + 1 + 1.
+    EXPECT_EQ(compensate_quadr(4096.0f, 0.5f, 1.0f / 4096.0f, 1.0f), 8388610.0f);
 }
 
 // With x = 256: x*x*x*a = 2^24, x*x*b = 65536 * 2^-16 = 1, x*c = 256 * 2^-8 = 1, and d = 1.
@@ -84,6 +113,9 @@
     // s*x*a = 2^24 and s*b = x*c = d = 1: each single-precision sum rounds
     // back to 2^24; any other grouping of the three ones would show them.
     EXPECT_EQ(compensate_cubic(256.0f, 1.0f, 1.0f / 65536.0f, 1.0f / 256.0f, 1.0f), 16777216.0f);
+    // A sum without the three ones would be 2^24 as well. With a halved, the cubic term is 2^23,
+    // where floats are 1 apart, so all three ones have to show: 2^23 + 1 + 1 + 1.
+    EXPECT_EQ(compensate_cubic(256.0f, 0.5f, 1.0f / 65536.0f, 1.0f / 256.0f, 1.0f), 8388611.0f);
 }
 
 // B, C and D are zero, so the infinite cubic term stays infinite after the zero terms are added.
@@ -110,6 +142,18 @@
     // With A = 0, the cubic term becomes 0 * inf, which is NaN, even though every coefficient is
     // zero.
     EXPECT_TRUE(std::isnan(compensate_error(&zero_a, std::numeric_limits<float>::infinity())));
+    // In zero_a the B and C terms are 0 * inf too. With a single zero among A, B and C the other
+    // two terms are plus infinity, so the NaN can only come from the term with the zero.
+    const viewgeo_ovista_compensator only_a_zero = {2, 0.0f, 1.0f, 1.0f, 0.0f};
+    const viewgeo_ovista_compensator only_b_zero = {2, 1.0f, 0.0f, 1.0f, 0.0f};
+    const viewgeo_ovista_compensator only_c_zero = {2, 1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(compensate_error(&only_a_zero, std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(compensate_error(&only_b_zero, std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(compensate_error(&only_c_zero, std::numeric_limits<float>::infinity())));
+    // Without a zero among them the sum is plain infinity, and a NaN input still gives NaN.
+    const viewgeo_ovista_compensator cubic = {2, 1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(compensate_error(&cubic, std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(compensate_error(&cubic, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // x*x and (-x)*(-x) round to the same float, and B is zero, so both sides are exactly equal. The
@@ -117,6 +161,9 @@
 TEST(OvistaCompensator, QuadraticIsSymmetricWithoutLinearTerm) {
     for (float x = -180.0f; x <= 180.0f; x += 7.25f) {
         EXPECT_EQ(compensate_quadr(x, 0.001f, 0.0f, 0.5f), compensate_quadr(-x, 0.001f, 0.0f, 0.5f)) << x;
+        // A constant is symmetric too, so the square term has to lift the result above C. No
+        // sample is 0; the closest one is 1.25.
+        EXPECT_GT(compensate_quadr(x, 0.001f, 0.0f, 0.5f), 0.5f) << x;
     }
 }
 
@@ -124,7 +171,12 @@
 // comparison can use exact equality. The samples never reach x = 0.
 TEST(OvistaCompensator, CubicIsOddWithOnlyOddTerms) {
     for (float x = -180.0f; x <= 180.0f; x += 7.25f) {
-        EXPECT_EQ(compensate_cubic(x, 1e-5f, 0.0f, 0.02f, 0.0f), -compensate_cubic(-x, 1e-5f, 0.0f, 0.02f, 0.0f)) << x;
+        const float sum = compensate_cubic(x, 1e-5f, 0.0f, 0.02f, 0.0f);
+        EXPECT_EQ(sum, -compensate_cubic(-x, 1e-5f, 0.0f, 0.02f, 0.0f)) << x;
+        // Zero and either term alone are odd too. Both terms have the sign of x, so their sum has
+        // to be farther from zero than each of them.
+        EXPECT_GT(std::fabs(sum), std::fabs(compensate_cubic(x, 1e-5f, 0.0f, 0.0f, 0.0f))) << x;
+        EXPECT_GT(std::fabs(sum), std::fabs(compensate_cubic(x, 0.0f, 0.0f, 0.02f, 0.0f))) << x;
     }
 }
 
